The watcher suite checks error reporting with a single unreadable row between two good events. It never shows what happens when a second such row turns up further on. Cover a log with two unreadable rows between readable events: each bad row should be reported once under its own global id, and every readable event should arrive in order. Otherwise a lost or misnumbered report could go unnoticed.

The present test stores `first`, then a raw row with event id `bad` whose data is `not json`, then `last`, and runs five ticks. That makes one skip in the whole life of the watcher. A watcher that reports only its first unreadable row, or repeats the first id in a later report, passes that test. So does one that loses its place after a second skip. The report on standard error is the only sign an operator gets that a stored event was passed over, so the id in it matters.

The watcher's contract is that a row that can never be read is reported once with its global id and then skipped. The store's error names the row that failed. Two bad rows with a readable event between them test that contract properly: the second skip has to start from where the first one left the cursor, and it has a readable event of its own to hand on first. I keep the bad rows apart instead of adjacent, because the event between them shows whether anything is lost between two skips.

The raw INSERT in the present test cannot simply run twice. It fixes the event id `bad`, the stream `x` and sequence 1, and the store keeps a unique index on stream and sequence. I move it into a fixture helper that takes an id and uses it as both the event id and the stream name, so sequence 1 is free for each row. The present test calls the helper with `bad`. Its row then sits on stream `bad` instead of `x`, which its checks do not depend on, because the report names the global id. Looping over bad rows inside the present test is the alternative, but a separate case keeps the simple one easy to read when it fails.

With the present rows, `first` has global id 1, `bad` has 2 and `last` has 3, so a single report for id 2 is expected. In the new case the readable events take ids 1, 3 and 5, and `bad-0` and `bad-1` take 2 and 4. The test expects three events in stored order and one report each for ids 2 and 4. Five ticks are enough even if the watcher makes only one skip per tick: two ticks for the skips and one for the last event, with two more to expose a repeated report.

For each id the test looks for the full report text up to `serialization error: `, and compares `find` with `rfind` to prove that it occurs once. It leaves out the parser's own wording after that prefix, since that is not the watcher's text. Each failure prints the captured output, and `SCOPED_TRACE` gives the id concerned. The watcher probably needs no change, because its documented behaviour already covers this sequence.

@@ -95,6 +95,14 @@
         "correlation_id, causation_id, source, prev_hash, hash) SELECT event_id, "
         "stream_id, sequence, timestamp, kind_tag, data, correlation_id, causation_id, "
         "source, prev_hash, hash FROM staging.events ORDER BY id");
+  }
+
+  // Stores a row whose data is not a valid event, so a read that reaches it fails; `id` names
+  // both the event and a stream of its own, as the file takes each of them once.
+  void store_unreadable(const std::string& id) {
+    RawDb(path).exec(
+        "INSERT INTO events (event_id, stream_id, sequence, timestamp, kind_tag, data, source) "
+        "VALUES ('" + id + "', '" + id + "', 1, 't', 'k', 'not json', 'y')");
   }
 
   std::chrono::milliseconds poll_{0};
@@ -220,9 +228,7 @@
   auto handle = spawn();
   auto first = make_event("s", "first");
   ASSERT_TRUE(other->append(first));
-  RawDb(path).exec(
-      "INSERT INTO events (event_id, stream_id, sequence, timestamp, kind_tag, data, source) "
-      "VALUES ('bad', 'x', 1, 't', 'k', 'not json', 'y')");
+  store_unreadable("bad");
   auto last = make_event("s", "last");
   ASSERT_TRUE(other->append(last));
   for (int i = 0; i < 5; ++i) tick();  // many more ticks after the skip
@@ -237,6 +243,34 @@
       "error: ";
   EXPECT_EQ(err.find(needle), 0u) << err;
   EXPECT_EQ(err.find(needle, 1), std::string::npos) << "reported once: " << err;
+}
+
+TEST_F(WatcherFixture, EachOfTwoUnreadableRowsIsReportedOnceByItsOwnId) {
+  Collector collector(*bus);
+  ::testing::internal::CaptureStderr();
+  auto handle = spawn();
+  std::vector<util::Uuid> readable;  // global ids 1, 3 and 5; the unreadable rows take 2 and 4
+  for (int i = 0; i < 3; ++i) {
+    auto e = make_event("s");
+    ASSERT_TRUE(other->append(e));
+    readable.push_back(e.id);
+    if (i < 2) store_unreadable("bad-" + std::to_string(i));
+  }
+  for (int i = 0; i < 5; ++i) tick();  // more ticks than the two skips need
+  handle.stop();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto& got = collector.now();
+  ASSERT_EQ(got.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) EXPECT_EQ(got[i]->id, readable[i]);
+  for (int id : {2, 4}) {
+    SCOPED_TRACE(id);
+    const std::string needle = "store watcher: skipping the event at global id " +
+                               std::to_string(id) +
+                               ", which cannot be read: serialization error: ";
+    const auto at = err.find(needle);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.rfind(needle), at) << "reported once: " << err;
+  }
 }
 
 TEST_F(WatcherFixture, StopEndsAWaitAndTwiceIsHarmless) {
